When playback is stopped or paused, dragging the time slider updates the time label, but the lyrics stay on the sentence that was shown before. The user cannot tell which sentence the chosen position belongs to until playback starts. Moving the slider should show the sentence at the new position in these states too. A position that falls on an untimed sentence other than the first should leave the shown sentence alone.

timeSliderMoved moves the audio only when isPlaying is true, and then calls updateTimeDisplay for the rest. In updateTimeDisplay, the lookup with findEntryAt and the call to showSentence sit inside the branch for a caption other than kPlay. With the caption at "Play", which covers both stopped and paused, t comes from the slider and only the label is refreshed. The label and the lyrics therefore disagree after a drag, although the slider value is all that is needed to find the sentence.

Take two sentences that start at 12,000 ms and 15,500 ms, with the first one shown and playback paused. The user drags the slider to 1,600, which is 16,000 ms. Under the present lines the label's position part becomes "00:16" and the first sentence stays shown. With the new lines the label is the same, and showSentence is called with index 1, because the second sentence is the current one at 16,000 ms. Dragging back to 1,300 gives 13,000 ms and shows index 0 again.

The obvious alternative is to move the lookup out of the caption test in updateTimeDisplay, so that it runs in both states. I don't want that, because updateTimeDisplay is also the per-tick update and not only the answer to a drag. Every refresh under the "Play" caption would then reselect a sentence, even when the user has picked a different one by hand. Only a slider movement expresses the wish to look at another position, so the new behaviour belongs in timeSliderMoved. The lookup itself, with its test for an empty list and its clamp of negative positions to 0, moves into a small helper, sentenceAt, which both functions use. While the caption is "Pause", updateTimeDisplay has already shown the sentence, so timeSliderMoved returns early and does not show it twice.

Untimed sentences need care. Their startMs is 0, so in a list that is still being timed findEntryAt may return a row whose time has never been set. Jumping there would be arbitrary, and it would disturb someone who drags the slider to choose a time for the current row. I therefore skip a found row with startMs 0 unless it is row 0, which can really begin at 0. How findEntryAt chooses among several rows at 0 still has to be checked, since a result of 0 does show the first sentence. showSentence also fills the translation and explanation panes, so a drag replaces their contents, as a tick during playback already does. It does not change the table's selected row, so a time stamp still goes to the row the user selected.

A test should move the slider while stopped and while paused, and expect the second sentence to be shown without any setPosition call on the audio. It should also cover an empty list, where nothing is shown, and a found untimed row after the first, where the shown sentence stays. A drag under the "Pause" caption should still seek and follow the audio position.

@@ -42,6 +42,14 @@
     const std::string digits = value < 10 ? "0" + std::to_string(value) : std::to_string(value);
     text.assign(digits.begin(), digits.end());
     return text;
+}
+
+// The sentence current at a position in milliseconds, or -1 when the list is empty.
+int sentenceAt(LyricsEditing& editing, int ms) {
+    const LyricsTextEditor& view = editing.lyricsView();
+    if (view.sentenceCount() == 0) return -1;
+    // A position below 0 counts as the start of the file.
+    return findEntryAt(view.timings(), static_cast<std::uint32_t>(std::max(ms, 0)));
 }
 
 }  // namespace
@@ -313,10 +321,7 @@
         // While playing, the position is read from the audio, and the sentence under it is shown.
         t = audio_.getPosition();
         controls_.setTimeSliderValue(t / 10);
-        const int index =
-            editing_.lyricsView().sentenceCount() == 0
-                ? -1
-                : findEntryAt(editing_.lyricsView().timings(), static_cast<std::uint32_t>(std::max(t, 0)));
+        const int index = sentenceAt(editing_, t);
         if (index != -1) editing_.showSentence(index);
     }
     const unsigned position = static_cast<unsigned>(std::max(t, 0));
@@ -355,10 +360,18 @@
 }
 
 void PlayerCore::timeSliderMoved() {
-    // When playback is stopped or paused, only the display follows the slider. The audio is moved
-    // when play starts.
+    // When playback is stopped or paused, only the label and the shown sentence follow the slider.
+    // The audio is moved when play starts.
     if (audio_.isPlaying()) audio_.setPosition(controls_.timeSliderValue() * 10);
     updateTimeDisplay();
+    // Under the "Pause" caption, updateTimeDisplay has already shown the sentence.
+    if (controls_.playCaption() != kPlay) return;
+    const int index = sentenceAt(editing_, controls_.timeSliderValue() * 10);
+    if (index == -1) return;
+    // An untimed row after the first does not belong to this position, so the shown sentence
+    // stays. The first row may really start at 0.
+    if (index != 0 && editing_.lyricsView().timings()[static_cast<std::size_t>(index)].startMs == 0) return;
+    editing_.showSentence(index);
 }
 
 std::uint32_t PlayerCore::stampPosition() {
